The tests never build a Libraries menu from libraries whose producer is empty. Grouped by producer, such libraries should appear as plain items after the producer submenus, and one with a hidden scale should keep its item but not be shown. Grouped by scale, they should count in their scale's submenu like any other. Please cover this, so that libraries without a producer cannot silently vanish from the menu.

BuildLibraryMenu has a rule of its own for libraries that name no producer. Its header says that, grouped by producer, each non-empty producer gets a submenu, the libraries without a producer follow the submenus as items, and hidden scales among those items are made invisible. The tests build no menu from a library with an empty producer, so nothing pins this rule down. If the grouping dropped these libraries, or gave them a submenu with an empty name, the tests would still pass, although the user could no longer find the libraries where they belong.

I put the new rows in a table of their own, returned by ProducerlessTable, instead of appending them to Table(). Other tests rely on the indices and counts of Table(), and a further library there would change expectations that have nothing to do with producers. The new table has three rows: "Loose H0" without a producer, "Alpha track" from Alpha, and "Loose N" without a producer. The first loose library deliberately stands before the Alpha one, because a menu that simply followed the table would then put it ahead of the submenu and fail the comparison.

The new test builds the menu for "rsl" instead of "lib". Going by the header, the separator and the figures item end the menu for "lib" files only, so with "rsl" the expected captions are the complete top level. This also keeps the figures item's separator out of a test that is not about it. Grouped by producer with nothing hidden, the three rows must give "Alpha (1)", "Loose H0 [H0]" and "Loose N [N]". I also check that the last two entries are library items with tags 0 and 2, since a correct caption with a wrong tag would select the wrong library.

The hidden scale is the interesting edge case, because a hidden library inside a producer submenu is left out, whereas a loose one keeps its item. With "H0 - 1:87" hidden, the captions must therefore be the same three as before, but menu[1] must have Visible false while menu[2] stays visible. Captions does not look at Visible, so the caption comparison alone would miss a loose library that is still shown, and the test needs the separate check. I run both inputs through one loop, which makes it plain that hiding the scale changes visibility and not position.

Grouping by scale should not care about the producer at all. The same table must then give "H0 - 1:87 (1)" and "N - 1:160 (2)", where the second count includes both the Alpha library and the loose one, and no loose item may follow. Comparing the whole top level covers that last point as well. The menu code itself needs no change, because these expectations follow from the behaviour its header already describes.

@@ -38,6 +38,17 @@
     // ignored, "Alpha (2)" would become "Alpha (3)".
     broken.LibType = QLatin1Char('!');
     libraries.push_back(broken);
+    return libraries;
+}
+
+// Rows 0 and 2 name no producer. Row 0 stands before the library that has one, so a menu that only
+// followed the table would put it ahead of the producer's submenu.
+TLibraries ProducerlessTable()
+{
+    TLibraries libraries;
+    libraries.push_back(Lib(QStringLiteral("lh0.lib"), QStringLiteral("Loose H0"), QString(), QStringLiteral("H0"), 87));
+    libraries.push_back(Lib(QStringLiteral("a.lib"), QStringLiteral("Alpha track"), QStringLiteral("Alpha"), QStringLiteral("N"), 160));
+    libraries.push_back(Lib(QStringLiteral("ln.lib"), QStringLiteral("Loose N"), QString(), QStringLiteral("N"), 160));
     return libraries;
 }
 
@@ -136,6 +147,32 @@
     EXPECT_EQ(menu.back().Kind, TLibraryMenuItem::TKind::Library);
 }
 
+TEST_F(TLibraryMenuTest, LibrariesWithoutProducerFollowTheProducerSubmenus)
+{
+    // With "rsl" no figures item follows, so these captions are the whole top level. Hiding a scale
+    // does not change them: a library outside the submenus keeps its item and only loses Visible.
+    const QStringList byProducer = {QStringLiteral("Alpha (1)"), QStringLiteral("Loose H0 [H0]"),
+                                    QStringLiteral("Loose N [N]")};
+    const QStringList hiddenScales[] = {{}, {QStringLiteral("H0 - 1:87")}};
+    for (const QStringList &hidden : hiddenScales) {
+        SCOPED_TRACE(int(hidden.size()));
+        const TLibraryMenu menu =
+            BuildLibraryMenu(ProducerlessTable(), TLibraryMenuSort::ByProducer, hidden, QStringLiteral("rsl"));
+        ASSERT_EQ(Captions(menu), byProducer);
+        EXPECT_EQ(menu[1].Kind, TLibraryMenuItem::TKind::Library);
+        EXPECT_EQ(menu[1].Tag, 0);
+        EXPECT_EQ(menu[1].Visible, hidden.isEmpty());
+        EXPECT_EQ(menu[2].Kind, TLibraryMenuItem::TKind::Library);
+        EXPECT_EQ(menu[2].Tag, 2);
+        EXPECT_TRUE(menu[2].Visible);
+    }
+
+    // By scale the producer does not matter: each library is counted in its scale's submenu.
+    const QStringList byScale = {QStringLiteral("H0 - 1:87 (1)"), QStringLiteral("N - 1:160 (2)")};
+    EXPECT_EQ(Captions(BuildLibraryMenu(ProducerlessTable(), TLibraryMenuSort::ByScale, {}, QStringLiteral("rsl"))),
+              byScale);
+}
+
 TEST_F(TLibraryMenuTest, CheckMarksFollowTheCurrentLibrary)
 {
     TLibraryMenu grouped = BuildLibraryMenu(Table(), TLibraryMenuSort::ByProducer, {}, QStringLiteral("lib"));
